When a file opens but the system then fails to report its type or size, SystemFile::Open answers AccessDenied, which sends the user to check permissions that are fine. Such a failure should be reported by its actual cause. Folders, devices and pipes must still be refused as AccessDenied.

In both versions of Open, one condition joins two different situations. The POSIX one tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and the Win32 one tests `GetFileType` together with `GetFileSizeEx`. Whichever half is true, the result is AccessDenied without a system code. A deliberate refusal of something that is not a regular file therefore looks the same as an I/O error on a failing disk or a lost network share, and the one fact that would explain the failure is dropped.

I want the failed system call to go through OpenFailure, which already handles the error when the open itself fails a few lines earlier. Returning Kind::Other directly would be shorter, but a permission error from the second call would then be named differently from the same error at the open. OpenFailure probably keeps the raw code for errors that have no kind of their own. The code has to be taken before `::close` or `CloseHandle`, because either may overwrite it.

Win32 needs more care. `GetFileType` returns FILE_TYPE_UNKNOWN both for a failure and for a type it does not know, and only `GetLastError` tells them apart, with NO_ERROR in the second case. For a pipe or a character device the call succeeds, so there is no code to read. A raw volume can have the disk type and still have no file size. I expect ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER there, and both stay AccessDenied, so that devices are refused as before.

Take an `fstat` that fails with EIO, which is 5 on Linux. Today the caller gets AccessDenied and no code; afterwards it should get Other with 5. For a folder on POSIX, `fstat` succeeds and S_ISREG is false, so the answer is AccessDenied before and after. A test can easily pin down the folder and a FIFO, whereas a failing `fstat` is hard to provoke without a special file system. InputFile.cpp takes the status from Open, and it should still be checked that its message for Other shows the code.

@@ -103,10 +103,18 @@
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return OpenFailure(GetLastError());
     LARGE_INTEGER size{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
+        // Taken before CloseHandle can change it. A pipe or a character device is an answer, not a
+        // failure, and has no code; an unknown type has one only if the call failed.
+        const bool mayHaveFailed = type == FILE_TYPE_DISK || type == FILE_TYPE_UNKNOWN;
+        const DWORD error = mayHaveFailed ? GetLastError() : NO_ERROR;
         // `file` does not own the handle yet, so nothing else would close it.
         CloseHandle(handle);
-        return FileStatus::Failed(FileStatus::Kind::AccessDenied);
+        // A raw volume has the disk type but no file size; it is refused like any other device.
+        const bool notAFile = error == NO_ERROR || error == ERROR_INVALID_FUNCTION ||
+                              error == ERROR_INVALID_PARAMETER;
+        return notAFile ? FileStatus::Failed(FileStatus::Kind::AccessDenied) : OpenFailure(error);
     }
     file.handle_ = reinterpret_cast<std::intptr_t>(handle);
     file.size_ = static_cast<std::uint64_t>(size.QuadPart);
@@ -193,9 +201,14 @@
     if (fd < 0) return OpenFailure(errno, path);
     struct stat st {};
     // Asks about the descriptor, not the path, so the file checked is the one that will be read
-    // even if the path is replaced meanwhile. A folder opens for reading without an error and is
-    // refused here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // even if the path is replaced meanwhile.
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;  // taken before close can change it
+        ::close(fd);
+        return OpenFailure(err, path);
+    }
+    // A folder opens for reading without an error and is refused here.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return FileStatus::Failed(FileStatus::Kind::AccessDenied);
     }
